The sleeping mode of the idle wait is thinly tested. Nothing checks directly that a sleep ends at a queued message or at a wake, that a wake ends one wait only, or that extra wakes leave a scenario's time line alone. The scenario runs also have two blind spots: a scripted message whose millisecond has passed before the script starts is dropped silently, and a mismatch in a long recording can be hard to locate. Please cover the sleeping cases, make each scenario prove its script was played, and have a failed comparison name the first difference.

The idle wait of the test backend has two modes. By default it does not block, and with `SetIdleWaitRunsToDeadline` on it lets the time line run until its deadline, until something is queued or until it is woken. The second mode stands in for a real sleep, so it is the one in which a pump can oversleep. The opening comment says that the timer service's callbacks wake a sleeping pump, but no test pins down what ends a sleep early.

I start with the wait itself, before any pump is involved. The new table calls `WaitMessageUntil` directly in sleeping mode and measures how long it takes. A deadline 20 ms ahead with nothing arriving takes 20 ms. A move queued after 7 ms ends the same wait at 7 ms, and so does a wake after 7 ms. If the move or the wake is due only after 30 ms, the wait still ends at 20 ms. A deadline that is already reached costs no time.

Two small periodic callbacks, `QueueAMove` and `WakeTheWait`, produce those arrivals. Started with a period of 7 ms, a callback first fires 7 ms after the start, so the period doubles as the arrival time and needs no extra state. It also means that the wake comes from a timer callback, which is the case the opening comment is about. I reword that comment so that it describes what the tests check.

The returned value needs some care. The declaration of `WaitMessageUntil` promises true when a message may be pending, which leaves room for true after a bare wake. The table therefore insists on true only where a message is queued, and does not fix the result for the other cases. Requiring false after a wake would test a detail that the interface does not promise.

A wake that comes before any wait is a separate rule: it ends the next wait, and then it is spent. The new test calls `WakeMessageWait` once and then waits twice for the same deadline 20 ms ahead. The first wait takes 0 ms and the second runs the full 20 ms. If the wake stayed set, the second wait would also return at once, and a pump built on it would spin.

The next step up is `WaitMessages`. With no display its sleep is one tick, 5 ms, and that makes a compact test without any display set-up. A move after 3 ms must end the pass at 3 ms and must be gone from the queue afterwards, because the pump takes it in the same pass. A move due after 8 ms must leave the pass ending at 5 ms with an empty queue. I do not check what `WaitMessages` returns when it has handled a message, since its declaration does not say.

The scenario runs come next. At present `Post` compares `e.atMs` with `fake::NowMs()` for equality, so it posts an event only if the callback runs at exactly that absolute millisecond. The script starts after the window, timers, input and display have been set up. Suppose that set-up took 4 ms: an event at 3 would never be posted, and both pumps would agree on a time line without it. The set-up probably takes no virtual time today, but nothing in the run would tell us if that changed.

I therefore count event times from the moment the script starts, kept in `scriptStartMs`. With the same assumed 4 ms of set-up, the event at 3 is posted at absolute millisecond 7. If the set-up takes no time, the start is 0 and every event lands where it does now. `Post` also counts what it queues in `Timeline::posted`, and the comparison requires that count to equal the number of events, for the polling run as well as for the other one.

Stray wakes are the remaining behaviour of interest. A wake that brings no message should give the pump an extra pass and nothing more, because a polling pump makes a pass at that millisecond anyway. To express this I give `Scenario` a list of wake times with an empty default, so the present scenarios need no change. `Post` calls `WakeMessageWait` at those times, and `RunScenario` records how many wake calls happened during the wait, so the test can show that the wakes really took place.

The new test puts wakes at 3, 13, 23 and 44 ms into the scenarios whose empty peek costs 1 ms, which are the ones where polling looks at every millisecond. It leaves out a present period of 0. There a present is due on each pass, so a sleep is probably already as short as one millisecond and a wake has nothing to cut short. The wakes go only into the sleeping run, and the polling run of the same scenario stays the reference.

The comparisons in the two present tests are nearly the same: end time, number of frames and recorded lines. A third test would repeat them again, so I move them into `ExpectPollingTimeLine`. The check that the polling run presents at least one frame goes there too, which means that it now guards the sleeping comparison as well. The trace comparison stays in the test of the waiting pump, since the sleeping test does not compare traces today and I have no ground for requiring it.

The failure output is the other weak point. When two vectors differ, gtest prints each of them only up to 32 elements. `Record` adds a line whenever something changes, and a scenario that presents on each pass of a 100 ms delay probably gives about a hundred lines. If two such recordings part at entry 60, the message shows two identical beginnings and says nothing about the cause.

`FirstDifference` walks both recordings to the first entry that differs and returns its index with both texts. For recordings that agree up to index 60, it names entry 60 and quotes both lines. If one recording is a prefix of the other, it reports the end of the shorter one, and for equal recordings it returns an empty string. I keep `EXPECT_EQ` on the whole vectors as the check and use this text only in the message, so no comparison gets weaker.

I considered replacing the recorded strings with a structured sample type. That would make single fields comparable, but it would rewrite `Record` without catching anything that equal strings miss. I also considered a separate runner for stray wakes, but it would repeat the whole set-up of `RunScenario`, and the two could drift apart. Extending the script keeps one path for all the runs. Each new expectation rests on the declared contracts of the wait and of the backend, so no program code has to change.

@@ -1,7 +1,8 @@
 // The waiting pump on the test backend: the idle wait there does not block, so every wait
 // pumped through WaitMessages keeps the time line of the polling pump, millisecond for
 // millisecond: the same presents, the same messages taken at the same time, the same end.
-// And the timer service's callbacks wake a sleeping pump.
+// Told to sleep, the backend's wait ends at its deadline, at a message or at a wake, both of
+// which may come from a callback on the timer thread; the time line stays the same then too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,56 @@
     EXPECT_EQ(fake::NowMs() - start, c.tookMs) << c.what;
     EXPECT_EQ(fake::QueuedMessages(), c.message ? 1u : 0u) << c.what << ": nothing is taken";
   }
+}
+
+// What the timer thread does to a sleep under way. Started with a period of n ms, each comes
+// first n ms after its start.
+void QueueAMove(uintptr_t) { fake::PushMessage({MsgKind::MouseMove, 0, 5, 6}); }
+void WakeTheWait(uintptr_t) { platform::WakeMessageWait(); }
+
+TEST_F(ShellTest, ASleepingFakeWaitEndsAtItsDeadlineAMessageOrAWake) {
+  struct Case {
+    const char* what;
+    platform::PeriodicFn callback;  // null: nothing comes
+    uint32_t comesAtMs;             // these times are counted from the start of the wait
+    uint64_t deadlineMs;
+    uint64_t tookMs;
+    size_t queued;
+  };
+  const Case cases[] = {
+      {"nothing comes: the deadline", nullptr, 0, 20, 20, 0},
+      {"the deadline is reached already: at once", nullptr, 0, 0, 0, 0},
+      {"a message on the way", &QueueAMove, 7, 20, 7, 1},
+      {"a message too late", &QueueAMove, 30, 20, 20, 0},
+      {"a wake on the way", &WakeTheWait, 7, 20, 7, 0},
+      {"a wake too late", &WakeTheWait, 30, 20, 20, 0},
+  };
+  for (const Case& c : cases) {
+    ResetShellGlobals();
+    fake::SetIdleWaitRunsToDeadline(true);
+    platform::CreateMainWindow("Vosk Quorvan", 640, 480, platform::DefWindowProc);
+    fake::Advance(100);
+    if (c.callback) platform::StartPeriodic(c.comesAtMs, c.callback, 0);
+    const uint64_t start = fake::NowMs();
+    const bool pending = platform::WaitMessageUntil((start + c.deadlineMs) * 1'000'000u);
+    EXPECT_EQ(fake::NowMs() - start, c.tookMs) << c.what;
+    EXPECT_EQ(fake::QueuedMessages(), c.queued) << c.what << ": nothing is taken";
+    EXPECT_TRUE(pending || c.queued == 0) << c.what << ": a queued message is reported";
+  }
+}
+
+// A wake that comes before a wait is kept for it, and for it alone: a pump that is woken once
+// does not spin afterwards.
+TEST_F(ShellTest, AWakeAheadOfTheWaitEndsOneWaitOnly) {
+  fake::SetIdleWaitRunsToDeadline(true);
+  platform::CreateMainWindow("Vosk Quorvan", 640, 480, platform::DefWindowProc);
+  const uint64_t start = fake::NowMs();
+  const uint64_t deadline = (start + 20) * 1'000'000u;
+  platform::WakeMessageWait();
+  platform::WaitMessageUntil(deadline);
+  EXPECT_EQ(fake::NowMs() - start, 0u) << "the wake was there first";
+  platform::WaitMessageUntil(deadline);
+  EXPECT_EQ(fake::NowMs() - start, 20u) << "the wake is spent";
 }
 
 // The waiting pump sleeps until the next present falls due, not a tick at a time: a waiting
@@ -68,6 +119,35 @@
     Pacing.lastPresent = now - c.sincePresent;
     EXPECT_EQ(WaitMessages(), 0) << c.what;
     EXPECT_EQ(int64_t(fake::LastMessageWaitDeadline()) - now, c.wantFromNow) << c.what;
+  }
+}
+
+// The pump takes the message that ends its sleep in the same pass, on the millisecond it
+// comes. With no display the sleep is a tick, and a later message is left for a later pass.
+TEST_F(ShellTest, TheSleepingPumpTakesTheMessageThatEndsItsSleep) {
+  struct Case {
+    const char* what;
+    uint32_t moveAtMs;  // from the start of the pass
+    uint64_t tookMs;
+  };
+  const Case cases[] = {
+      {"a move within the tick", 3, 3},
+      {"a move after the tick", 8, 5},
+  };
+  for (const Case& c : cases) {
+    ResetShellGlobals();
+    fake::SetIdleWaitRunsToDeadline(true);
+    platform::CreateMainWindow("Vosk Quorvan", 640, 480, platform::DefWindowProc);
+    InitTimers(&WaitMessages);
+    fake::Advance(100);
+    AppState.active = 1;
+    Pacing.period = 16'666'666;
+    Pacing.lastPresent = int64_t(ReadCycleCounter());
+    platform::StartPeriodic(c.moveAtMs, &QueueAMove, 0);
+    const uint64_t start = fake::NowMs();
+    WaitMessages();
+    EXPECT_EQ(fake::NowMs() - start, c.tookMs) << c.what;
+    EXPECT_EQ(fake::QueuedMessages(), 0u) << c.what;
   }
 }
 
@@ -126,6 +206,8 @@
   std::vector<std::string> trace;
   uint64_t endMs = 0;
   size_t frames = 0;
+  size_t posted = 0;   // messages of the script that were queued
+  uint64_t wakes = 0;  // calls of WakeMessageWait while the wait ran
 };
 std::string lastLine;
 Timeline* recording = nullptr;
@@ -140,15 +222,25 @@
   recording->lines.push_back(line);
 }
 
-// The messages a player's hand and the system give at set times of the time line.
+// The messages a player's hand and the system give at set times, and the wakes that come with
+// no message. The times count from the start of the scenario's wait, so that none of them can
+// pass while the scenario is set up.
 struct Event {
   uint64_t atMs;
   platform::Message msg;
 };
 std::vector<Event> script;
+std::vector<uint64_t> wakeScript;
+uint64_t scriptStartMs = 0;
 void Post(uintptr_t) {
-  for (const Event& e : script)
-    if (e.atMs == fake::NowMs()) fake::PushMessage(e.msg);
+  const uint64_t atMs = fake::NowMs() - scriptStartMs;
+  for (const Event& e : script) {
+    if (e.atMs != atMs) continue;
+    fake::PushMessage(e.msg);
+    ++recording->posted;
+  }
+  for (uint64_t wakeMs : wakeScript)
+    if (wakeMs == atMs) platform::WakeMessageWait();
 }
 
 struct Scenario {
@@ -158,6 +250,7 @@
   int32_t presentPeriodMs;
   std::vector<Event> events;
   std::function<void()> wait;
+  std::vector<uint64_t> wakesAtMs = {};  // wakes that bring no message
 };
 
 // With `sleeps`, the idle wait lets the time line run to its deadline, as a real wait sleeps.
@@ -168,6 +261,7 @@
   recording = &t;
   lastLine.clear();
   script = s.events;
+  wakeScript = s.wakesAtMs;
   AppState.AppWin = platform::CreateMainWindow("Vosk Quorvan", 640, 480, MainWndProc);
   platform::ShowMainWindow();
   platform::UpdateMainWindow();  // painted before the display comes, as the game's start does
@@ -180,10 +274,13 @@
   fake::ClearPresentedFrames();
   platform::TraceLog().clear();
   fake::SetIdlePeekCost(s.idleCostMs);
+  scriptStartMs = fake::NowMs();
+  const uint64_t wakesBefore = fake::MessageWaitWakes();
   platform::StartPeriodic(1, &Post, 0);
   platform::StartPeriodic(1, &Record, 0);
   s.wait();
   t.endMs = fake::NowMs();
+  t.wakes = fake::MessageWaitWakes() - wakesBefore;
   t.frames = fake::PresentedFrames().size();
   t.trace = platform::TraceLog();
   recording = nullptr;
@@ -218,15 +315,39 @@
   };
 }
 
+// Where a recording leaves the polling pump's, for the message of a failed comparison: gtest
+// prints only the first 32 elements of a vector, and a recording may be longer. Empty when
+// the two are equal.
+std::string FirstDifference(const std::vector<std::string>& run,
+                            const std::vector<std::string>& polling) {
+  size_t i = 0;
+  while (i < run.size() && i < polling.size() && run[i] == polling[i]) ++i;
+  if (i == run.size() && i == polling.size()) return "";
+  const auto entry = [i](const std::vector<std::string>& v) {
+    return i < v.size() ? "\"" + v[i] + "\"" : std::string("the end");
+  };
+  return "first difference at entry " + std::to_string(i) + ": " + entry(run) +
+         ", polling has " + entry(polling);
+}
+
+// The run kept the time line of the polling pump, and both were given the whole script.
+void ExpectPollingTimeLine(const Scenario& s, const Timeline& run, const Timeline& polling) {
+  EXPECT_EQ(polling.posted, s.events.size()) << s.what << ": the polling run's script";
+  EXPECT_EQ(run.posted, s.events.size()) << s.what << ": the compared run's script";
+  EXPECT_GT(polling.frames, 0u) << s.what << ": the scenario presents";
+  EXPECT_EQ(run.endMs, polling.endMs) << s.what;
+  EXPECT_EQ(run.frames, polling.frames) << s.what;
+  EXPECT_EQ(run.lines, polling.lines)
+      << s.what << ": " << FirstDifference(run.lines, polling.lines);
+}
+
 TEST_F(ShellTest, WaitsPumpedByTheWaitingPumpKeepThePollingTimeLine) {
   for (const Scenario& s : Scenarios()) {
     const Timeline polling = RunScenario(s, &ProcessMessages);
     const Timeline waiting = RunScenario(s, &WaitMessages);
-    EXPECT_EQ(waiting.endMs, polling.endMs) << s.what;
-    EXPECT_EQ(waiting.frames, polling.frames) << s.what;
-    EXPECT_GT(polling.frames, 0u) << s.what << ": the scenario presents";
-    EXPECT_EQ(waiting.lines, polling.lines) << s.what;
-    EXPECT_EQ(waiting.trace, polling.trace) << s.what;
+    ExpectPollingTimeLine(s, waiting, polling);
+    EXPECT_EQ(waiting.trace, polling.trace)
+        << s.what << ": " << FirstDifference(waiting.trace, polling.trace);
   }
   ResetShellGlobals();
 }
@@ -238,9 +359,22 @@
     if (s.idleCostMs != 1) continue;  // the polling pump looks at every millisecond
     const Timeline polling = RunScenario(s, &ProcessMessages);
     const Timeline sleeping = RunScenario(s, &WaitMessages, true);
-    EXPECT_EQ(sleeping.endMs, polling.endMs) << s.what;
-    EXPECT_EQ(sleeping.frames, polling.frames) << s.what;
-    EXPECT_EQ(sleeping.lines, polling.lines) << s.what;
+    ExpectPollingTimeLine(s, sleeping, polling);
+  }
+  ResetShellGlobals();
+}
+
+// A wake that brings no message costs the sleeping pump a pass and changes nothing: no present
+// comes early or late, and the wait in ticks ends when it would have.
+TEST_F(ShellTest, StrayWakesLeaveTheTimeLineAlone) {
+  for (Scenario s : Scenarios()) {
+    if (s.idleCostMs != 1) continue;       // as above
+    if (s.presentPeriodMs == 0) continue;  // no sleep long enough for a wake to cut short
+    const Timeline polling = RunScenario(s, &ProcessMessages);
+    s.wakesAtMs = {3, 13, 23, 44};
+    const Timeline woken = RunScenario(s, &WaitMessages, true);
+    EXPECT_GE(woken.wakes, s.wakesAtMs.size()) << s.what << ": the wakes came";
+    ExpectPollingTimeLine(s, woken, polling);
   }
   ResetShellGlobals();
 }
